tickhost plot draws its input from the first sample to the last, so a detail in a long song, MIDI file or recording is squeezed into a few pixels, and the full length is held in memory. Let the user pick a section with --start and --end, in seconds, for all three kinds of input. A song's pattern marks must fit the section, including the pattern already playing where it begins, and the title should state the times drawn. An end not later than the start, or a start the input never reaches, is bad input. Without the options nothing changes.

The plot command collects samples in two places, and neither has any notion of a range. The audio loop mixes each frame to mono and pushes it onto `input->samples` until `sf_readf_float` returns nothing more. `RenderInto` passes a sink that inserts each block into the same vector and returns true. The picture therefore always covers the whole input, and `PlotOptions` has no field that could say otherwise.

This matters because the sheet has a bounded width. `--max-freq` and `--min-freq` let a user zoom in on the frequency axis, but there is no counterpart for time. With the default `SheetOptions` width of 1600 pixels, ten minutes of audio come to at least 0.375 seconds per pixel, so an attack or a click disappears. A wider picture helps only up to `kMaxSheetSide`, and it still stores every sample.

I want the range to be a property of the command, given in seconds, because the sample rate of an audio file is known only after `sf_open`. `PlotOptions` gets a start and an end, and an end of 0 stands for the end of the input. This is the convention that `SheetOptions::maxHz` already uses for the Nyquist frequency. The parser accepts `--end` only from 0.001 upwards, so a user cannot type the reserved value by accident.

The simplest approach would be to leave both collectors alone and trim the vector just before drawing. I reject it because the memory would still grow with the whole input and a render would still run to its end when only its first seconds are wanted. Cutting the stream as it arrives costs little more code and avoids both.

Both collectors need the same arithmetic, so I put it in one small class, `Section`. It converts the seconds to samples with the input's rate, counts the stream position, and copies only the overlap of each block with the range. `Take` returns false once the position has reached the end. For the sink this is exactly the documented way to stop a render, and for the audio loop it is the condition to break.

For audio files, `sf_seek` would skip the part before the start without decoding it. I prefer to read through, because the precision of a seek can depend on the file's format and some inputs cannot be seeked at all. Reading through also gives the real length for the error message when the file is too short. A render has no such choice: the machine has to play everything before the section for its voices to be in the right state.

Stopping a render early raises one question that the renderer's header leaves open: whether `RenderOutcome::ok` is true or false after the sink has returned false. I do not want to depend on either answer. `RenderInto` therefore reports a failure only if the outcome is not ok and the section is still incomplete. Once all the requested samples are there, a stopped render is a success for this command. Without `--end` the section never counts as complete, so a failed render is reported as it is today.

Take a 44100 Hz audio file with `--start 2 --end 3`. The present parser has no such options. Under the new lines the section runs from sample 88200 up to, but not including, 132300. The loop reads blocks of 4096 frames, so the block starting at 86016 contributes its last 1912 samples, ten full blocks follow, and the block starting at 131072 contributes its first 1228. That makes 44100 samples, and `Take` then returns false, so nothing further is decoded.

The pattern marks need care as well. `SheetMark::sample` counts from the start of the song, while the kept samples now begin at the section. Suppose a song has marks at 0, 64000, 128000 and 192000 and the same section is asked for. The mark at 64000 belongs to the pattern still playing at sample 88200, so it moves to 0 and replaces the one before it. The mark at 128000 moves to 39800, and the one at 192000 is dropped because it lies past the end. This relies on the marks being in time order, which they probably are, since they follow the song's order list.

`SheetInput` has no field for a time offset, so the time axis will probably count from the section's own beginning. To keep the picture unambiguous, the title names the times in the input, for example "(2.000 s to 3.000 s)". I derive the second time from the number of samples kept, not from the option. If `--end` lies beyond the end of the input, the title therefore gives the length really drawn.

There are two ways to ask for nothing. An end that is not later than the start is a plain mistake in the options, so `RunPlot` refuses it next to the check of the output path, before the pictures module is opened and before any rendering. A start that the input never reaches can be found out only once the stream has ended. `Finish` then prints the input's length beside the start, and the command returns `kExitBadInput`, in the render case too, because the machine has not failed.

Very close times are a subtler case. At 8000 Hz, `--start 1 --end 1.00001` rounds to sample 8000 for both. I make the end at least one sample later than the start, so this still gives one sample. As a result, an empty section always means that the input was too short, and the message in `Finish` is never wrong about the reason.

Without either option, `first_` is 0 and `end_` is `INT64_MAX`. Every block is then copied whole, `Take` always returns true, and `Finish` returns at once without touching the marks or the title. The mono mean is computed by the same expression as before and only passes through a buffer of `kMixBlockFrames` floats. The comment after the audio loop also has to change, because the loop now has a third way to end; a fault in the file after the section is no longer encountered, which is reasonable when that part is not drawn.

Tests should pin the behaviour at the command's boundary. A short WAV file with `--start` beyond its length, and a pair with `--end` equal to `--start`, should both return exit code 2, and the second should do so without any rendering. A section in the middle of a song, of a MIDI file and of an audio file should each write a picture. If the tests can substitute the `drawSheet` entry of the pictures module, they should also compare the sample count, the moved marks and the title with the values above, and check that a run without the options hands over the same `SheetInput` as today.

@@ -1,8 +1,11 @@
 // tickhost plot: the picture sheet of a song (rendered in memory, pattern boundaries marked), of a
-// MIDI file (rendered in memory) or of any audio file libsndfile reads (mixed to mono).
+// MIDI file (rendered in memory) or of any audio file libsndfile reads (mixed to mono); of the whole
+// input or of the section between --start and --end.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,10 @@
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 192000;
 constexpr int kMixBlockFrames = 4096;
+// The limits of --start and --end. The smallest end is above 0, which stands for the input's end;
+// the largest time is more than eleven days and keeps the sample numbers far from overflow.
+constexpr double kMinEndSeconds = 0.001;
+constexpr double kMaxSectionSeconds = 1.0e6;
 
 // The option parser writes straight into these fields. An empty input stands for the demo song,
 // and rate applies only to inputs that are rendered, as an audio file brings its own.
@@ -32,6 +39,9 @@
   std::string output;
   std::string machine;
   int32_t rate = 44100;
+  // The section drawn, in seconds from the input's start; an end of 0 stands for the input's end.
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
   SheetOptions sheet;
   MidiOptions midi;
   // Not set by the parser but just before RunPlot, once it is known which options were given.
@@ -47,9 +57,81 @@
   return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kSongFormatName;
 }
 
-// Appends one mono sample per frame to the input and prints its own message on failure, so the
-// caller only has to return the exit code.
-bool ReadAudio(const std::string& path, SheetInput* input) {
+// Takes a mono stream block by block and keeps only the samples from --start to --end in the
+// sheet's input, so that no more than the section is held in memory.
+class Section {
+ public:
+  // The input's sample rate must be set already, as it turns the seconds into samples.
+  Section(const PlotOptions& options, SheetInput* input)
+      : input_(input), given_(options.startSeconds > 0.0 || options.endSeconds > 0.0) {
+    first_ = SampleAt(options.startSeconds);
+    // Two times that round to the same sample still give that one sample, so an empty section
+    // always means that the input ended too early.
+    if (options.endSeconds > 0.0) end_ = std::max<int64_t>(first_ + 1, SampleAt(options.endSeconds));
+  }
+
+  // Takes the stream's next block; false once the section is complete and the rest is of no use.
+  bool Take(const float* s, int64_t count) {
+    const int64_t from = std::clamp<int64_t>(first_ - position_, 0, count);
+    const int64_t to = std::clamp<int64_t>(end_ - position_, 0, count);
+    input_->samples.insert(input_->samples.end(), s + from, s + to);
+    position_ += count;
+    return !Complete();
+  }
+
+  // Whether the stream has reached the section's end; never without --end.
+  bool Complete() const { return position_ >= end_; }
+
+  // After the last block: fits the marks to the section and names its times in the title. Prints
+  // a message and returns false when the input ended before the section began.
+  bool Finish(const std::string& label) {
+    if (!given_) return true;
+    if (input_->samples.empty()) {
+      PrintError(label + ": nothing to draw: it ends at " + TimeText(position_) + " and --start is " +
+                 TimeText(first_));
+      return false;
+    }
+    MoveMarks();
+    // The end comes from the samples kept, as the input may be shorter than --end.
+    const int64_t end = first_ + static_cast<int64_t>(input_->samples.size());
+    input_->name += " (" + TimeText(first_) + " to " + TimeText(end) + ")";
+    return true;
+  }
+
+ private:
+  int64_t SampleAt(double seconds) const { return std::llround(seconds * input_->sampleRate); }
+
+  std::string TimeText(int64_t sample) const {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(sample) / input_->sampleRate);
+    return text;
+  }
+
+  // Makes the marks count from the section's first sample and drops those outside it.
+  void MoveMarks() {
+    std::vector<SheetMark> kept;
+    for (const SheetMark& mark : input_->marks) {
+      if (mark.sample >= end_) continue;
+      // The marks come in time order, so of those up to the section's first sample the last one
+      // names the pattern that plays there; it replaces the earlier ones.
+      if (mark.sample <= first_) kept.clear();
+      kept.push_back(mark);
+      kept.back().sample = std::max<int64_t>(mark.sample - first_, 0);
+    }
+    input_->marks = kept;
+  }
+
+  SheetInput* input_;
+  bool given_;
+  int64_t first_ = 0;
+  int64_t end_ = INT64_MAX;  // the sample after the section's last
+  int64_t position_ = 0;     // samples of the stream taken so far
+};
+
+// Appends one mono sample per frame of the section to the input and prints its own message on
+// failure, so the caller only has to return the exit code.
+bool ReadAudio(const PlotOptions& options, SheetInput* input) {
+  const std::string& path = options.input;
   std::error_code failure;
   if (std::filesystem::is_directory(path, failure)) {
     PrintError(path + ": it is a folder");
@@ -71,6 +153,8 @@
   const int channels = info.channels;
   // A frame holds one sample for each channel, so a stereo file needs 8192 floats for 4096 frames.
   std::vector<float> block(static_cast<size_t>(kMixBlockFrames) * channels);
+  std::vector<float> mono(static_cast<size_t>(kMixBlockFrames));
+  Section section(options, input);
   for (;;) {
     const sf_count_t frames = sf_readf_float(file, block.data(), kMixBlockFrames);
     if (frames <= 0) break;
@@ -79,33 +163,37 @@
       for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f) * channels + c];
       // The mean rather than the sum keeps the level in range: 0.8 on both channels stays 0.8
       // instead of becoming 1.6.
-      input->samples.push_back(sum / static_cast<float>(channels));
+      mono[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
     }
-  }
-  // The loop ends in the same way at the end of the file and on a read error; only this check
-  // tells them apart, so a partly read file is not drawn as if it were whole.
+    // What follows the section is not decoded.
+    if (!section.Take(mono.data(), frames)) break;
+  }
+  // Unless the section was complete, the loop ends in the same way at the end of the file and on a
+  // read error; only this check tells them apart, so a partly read file is not drawn as if it were
+  // whole.
   if (sf_error(file) != SF_ERR_NO_ERROR) {
     PrintError(path + ": " + sf_strerror(file));
     return false;
   }
-  return true;
+  return section.Finish(path);
 }
 
 // Renders through render(sink) into the sheet's samples; returns an exit code, a failed render
-// being an internal failure, told after the input's label.
-int RenderInto(const std::string& label, SheetInput* input,
+// being an internal failure and a section the render does not reach bad input, both told after the
+// input's label.
+int RenderInto(const PlotOptions& options, const std::string& label, SheetInput* input,
                const std::function<RenderOutcome(const SampleSink&)>& render) {
-  // The sink appends each block to the samples, so the whole rendering is held in memory before
-  // anything is drawn.
-  const RenderOutcome outcome = render([input](const float* s, int n) {
-    input->samples.insert(input->samples.end(), s, s + n);
-    return true;
-  });
-  if (!outcome.ok) {
+  // The render always starts at the beginning, as the machine's state at the section depends on
+  // what it played before; the sink stops it at the section's end.
+  Section section(options, input);
+  const RenderOutcome outcome = render([&section](const float* s, int n) { return section.Take(s, n); });
+  // A render that the sink stopped has given everything that was asked for, whatever its outcome
+  // says.
+  if (!outcome.ok && !section.Complete()) {
     PrintError(label + ": " + outcome.error);
     return kExitFailure;
   }
-  return kExitOk;
+  return section.Finish(label) ? kExitOk : kExitBadInput;
 }
 
 // Returns an exit code: the song's errors are bad input, a failed render an internal failure.
@@ -118,7 +206,7 @@
   // The assignment above replaces the whole input, so it must come before the sink starts
   // appending samples. The lambda may refer to the locals because RenderInto calls it before
   // returning.
-  return RenderInto(source.label, input, [&](const SampleSink& sink) {
+  return RenderInto(options, source.label, input, [&](const SampleSink& sink) {
     return RenderSong(library, song, RenderSettings{options.rate}, sink);
   });
 }
@@ -134,17 +222,21 @@
   settings.sampleRate = options.rate;
   if (!MakeMidiSettings(options.midi, *library.info, &settings)) return kExitBadInput;
   *input = RenderSheet(options.input, options.rate, MidiPlayer::kDefaultGainDb);
-  return RenderInto(options.input, input,
+  return RenderInto(options, options.input, input,
                     [&](const SampleSink& sink) { return RenderMidi(library, file, settings, sink); });
 }
 
 // Gets samples from one of three sources, a rendered song, a rendered MIDI file or a decoded audio
-// file, and hands them to the pictures module. The output path and the module come first, so that
-// a mistake there is reported before a long rendering.
+// file, and hands them to the pictures module. The output path, the section's times and the module
+// come first, so that a mistake there is reported before a long rendering.
 int RunPlot(const PlotOptions& options) {
   std::string error;
   if (!CheckPicturePath(options.output, &error)) {
     PrintError(error);
+    return kExitBadInput;
+  }
+  if (options.endSeconds > 0.0 && options.endSeconds <= options.startSeconds) {
+    PrintError("--end must be later than --start");
     return kExitBadInput;
   }
   const PicturesModule* pictures = OpenPicturesModule();
@@ -159,7 +251,7 @@
   if (song || midi) {
     const int code = midi ? RenderMidiInMemory(options, &input) : RenderInMemory(options, &input);
     if (code != kExitOk) return code;
-  } else if (!ReadAudio(options.input, &input)) {
+  } else if (!ReadAudio(options, &input)) {
     return kExitBadInput;
   }
   // The sheet's options can be checked only now, because the check needs the sample rate and an
@@ -205,6 +297,13 @@
   // the real rate later.
   command.add_option("--max-freq", sheet.maxHz, "highest frequency shown, in Hz (default: the Nyquist frequency)")
       ->check(kFiniteNumber & CLI::Range(kMinSheetHz, static_cast<double>(kMaxRate)));
+  command.add_option("--start", options->startSeconds, "where the section drawn starts, in seconds of the input")
+      ->check(kFiniteNumber & CLI::Range(0.0, kMaxSectionSeconds))
+      ->capture_default_str();
+  // The input's length is not known yet, so this default is given in words as well.
+  command.add_option("--end", options->endSeconds,
+                     "where the section drawn ends, in seconds of the input (default: the input's end)")
+      ->check(kFiniteNumber & CLI::Range(kMinEndSeconds, kMaxSectionSeconds));
   command.add_option("-r,--rate", options->rate, "sample rate a song is rendered at, in Hz")
       ->check(CLI::Range(kMinRate, kMaxRate))
       ->capture_default_str();
